The renderer tests use `rowsWritten` to judge how much of a frame is redrawn, but it counts only cursor positionings that explicitly name column 1. A row written from another column goes unnoticed, so an expectation about redrawn rows can pass although more was written. An omitted row or column is also misread. Every absolute positioning that ends in `H` should count with its correct row, and this should be tested. The resize and invalidate tests should also check the resulting picture, so that old screen content or unexpected cursor movement makes them fail.

`rowsWritten` is meant to give the row of each cursor positioning in the renderer's output. At present it skips the digits after the introducer and accepts the sequence only if the next three characters are exactly `;1H`. That condition tests for one spelling of a positioning, the one that starts at column 1. Anything else that ends in `H` is dropped without a word, and this is the wrong way for a test helper to fail, because a missing row number looks the same as a row that was not redrawn.

Take the input `"\x1b[2;1Hab\x1b[12;5Hcd\x1b[3;10Hef"`. The present code returns only 2: for the second sequence the three characters after the digits are `;5H`, and for the third they are `;10`. The correct answer is 2, 12, 3. If the renderer ever started updating part of a line from a later column, an expectation about the rows it touched could still hold while extra rows were being written.

Omitted parameters are a second gap. `"\x1b[H"` moves to row 1 and `"\x1b[3H"` to row 3, yet both are skipped because no `;1H` follows the digits. `"\x1b[;1H"` is worse: the comparison succeeds with no digits before it, so `std::stoi` receives an empty string and throws `std::invalid_argument`. A terminal reads a missing row as the first, so the helper should return 1 there. For `"\x1b[Ha\x1b[;1Hb\x1b[3Hc"` the result becomes 1, 1, 3 instead of an exception.

The remedy is to identify the sequence by its final byte. I scan past digits and semicolons together and look at the character that stops the scan: if it is `H`, this is a positioning, and the row is whatever stands before the first `;` or the `H`. `"\x1b[2J"` stops at `J` and `"\x1b[1;38;2m"` stops at `m`, so clears and colours are still ignored. A sequence cut off inside its parameters finds no final byte and is skipped, as it is now. The search for `;` or `H` always succeeds once the final byte is known to be `H`, so the length of the row text needs no guard of its own.

I considered keeping the column 1 test and throwing for any other column. That would expose the miscount too, but it would turn a question about rows into a rule about columns, which the helper has no reason to impose. Counting the row is simpler and gives a failure message that lists the rows actually written. The renderer probably positions each line at column 1 already, so I expect the existing row expectations to keep their values.

The helper still understands only absolute positionings ending in `H`. Relative movement, or the equivalent sequence ending in `f`, would escape it. I don't want to build a second terminal parser here, because `virtualScreen` already throws on escape sequences other than the few it models. The resize and invalidate tests, however, check only the leading clear and the row numbers, and never give the bytes to a screen. They should apply them, and the comment at the top of the file should say why the two views belong together.

For those two tests a blank screen would be a weak check, since it looks the same whether or not the clear works. I put text on the grid first: `reflowed` on row 3 of the 12 by 3 screen, and `other` and `program` on rows 1 and 3 of the 10 by 3 one. After the full redraw both grids must read `a`, `b` and an empty row. If the clear had no effect, row 3 would still hold the old word although the row numbers were 1 and 2.

The helper deserves tests of its own, because its mistakes can otherwise hide behind renderer tests that pass too easily. They should pin down three things: columns other than 1, including a two-digit one, omitted parameters, and input that must yield no rows. For the last I use a reset, a clear, a line erase and a colour sequence, followed by the plain text `H 4;1H`, which resembles a positioning but has no introducer.

@@ -4,7 +4,9 @@
  * frame, so many tests render twice on one object and judge the second result. A screen has to be
  * given the same width and height as the render calls, and the frames in order, because later
  * output holds just the differences. rowsWritten turns bytes into row numbers, which shows how
- * much was redrawn even when the picture would look right either way.
+ * much was redrawn even when the picture would look right either way. It reads only absolute
+ * positionings, so a test that judges a frame by it also applies the bytes to a virtualScreen,
+ * which throws on any other escape sequence that moves the cursor.
  */
 #include "tui/renderer.hpp"
 
@@ -20,19 +22,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Cursor positionings in the output: one per written line.
+// The rows of the cursor positionings in the output, whatever their column: one per written line.
 std::vector<int> rowsWritten(std::string_view bytes) {
     std::vector<int> rows;
     // Resuming at + 2 steps past the introducer just found, so the same sequence isn't matched
     // twice.
     for (auto at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 2)) {
-        const auto end = bytes.find_first_not_of("0123456789", at + 2);
-        // Only a move to column 1 counts: "\x1b[12;1H" yields 12, while "\x1b[2J" and
-        // "\x1b[1;38;2m" fail the comparison because "J" or ";38" follows the digits.
-        if (end != std::string_view::npos && bytes.substr(end, 3) == ";1H")
-            rows.push_back(std::stoi(std::string(bytes.substr(at + 2, end - at - 2))));
+        const auto end = bytes.find_first_not_of("0123456789;", at + 2);
+        // The final byte decides: "\x1b[12;1H" and "\x1b[12;5H" both yield 12, while "\x1b[2J" and
+        // "\x1b[1;38;2m" end in another letter.
+        if (end == std::string_view::npos || bytes[end] != 'H') continue;
+        // An omitted row means the first one, as in "\x1b[H".
+        const std::string row(bytes.substr(at + 2, bytes.find_first_of(";H", at + 2) - at - 2));
+        rows.push_back(row.empty() ? 1 : std::stoi(row));
     }
     return rows;
+}
+
+TEST(RowsWritten, CountsPositioningsAtAnyColumn) {
+    EXPECT_EQ(rowsWritten("\x1b[2;1Hab\x1b[12;5Hcd\x1b[3;10Hef"), (std::vector<int>{2, 12, 3}));
+}
+
+TEST(RowsWritten, ReadsOmittedParameters) {
+    // The first two leave out the row, the last one just the column.
+    EXPECT_EQ(rowsWritten("\x1b[Ha\x1b[;1Hb\x1b[3Hc"), (std::vector<int>{1, 1, 3}));
+}
+
+TEST(RowsWritten, SkipsOtherSequencesAndText) {
+    EXPECT_EQ(rowsWritten("\x1b[0m\x1b[2J\x1b[2K\x1b[1;38;2;1;2;3mH 4;1H"), std::vector<int>{});
 }
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryLine) {
@@ -144,6 +161,11 @@
     const auto bytes = r.render("a\nb", 12, 3);
     EXPECT_TRUE(bytes.starts_with("\x1b[0m\x1b[2J"));
     EXPECT_EQ(rowsWritten(bytes), (std::vector<int>{1, 2}));
+    // A terminal may move old text to other rows when its size changes; none of it may stay.
+    testing::virtualScreen screen(12, 3);
+    screen.apply("\x1b[3;1Hreflowed");
+    screen.apply(bytes);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(Renderer, InvalidateForcesAFullRedraw) {
@@ -154,6 +176,11 @@
     const auto bytes = r.render("a\nb", 10, 3);
     EXPECT_TRUE(bytes.starts_with("\x1b[0m\x1b[2J"));
     EXPECT_EQ(rowsWritten(bytes), (std::vector<int>{1, 2}));
+    // The grid starts as another program might leave it, with text where the frame has none.
+    testing::virtualScreen screen(10, 3);
+    screen.apply("\x1b[1;1Hother\x1b[3;1Hprogram");
+    screen.apply(bytes);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(Renderer, CarriageReturnBeforeLineFeedIsNotWritten) {
